The search filter test can pass on a wrong list. A device listed twice goes unnoticed where MACs alone are compared, and the family-plus-subnet search is judged by its row count alone. Repeated devices should fail, and combined filters should be checked by device, including with one family.

`Macs` copies the `mac` of each row into a `std::set` and ignores what `insert` returns, so a repeated row disappears before the comparison. The check after the `--family 4410` search compares only that set and is not followed by a size check. The search that combines `--family 4410`, `--family k7710` and `--subnet` has the opposite weakness: it checks `r.size()` against 6 and never looks at which devices came back.

Suppose the 4410 search returns six rows because `00-0A-1B-2C-3D-08` appears twice. At present `Macs` returns the five expected addresses and the comparison passes. With the result of `insert` checked, the second `00-0A-1B-2C-3D-08` fails and the message prints the repeated row. Similarly, if the combined search returns `00-0A-1B-2C-3D-08` instead of `00-0A-1B-2C-3D-0B`, the count is still 6 and the test passes today, while a comparison of the addresses catches it.

I put the duplicate check in `Macs` because that is where the information is lost, so a new comparison cannot forget it. Returning a `std::multiset` would also keep duplicates, but it changes the type that the expected `std::set` values are compared with, and a caller that counts distinct addresses would get a different number. `EXPECT_TRUE` suits a function that returns a value, since a failure is recorded and the set is still returned. A list without repeats gives the same set as before.

The combined search names both families, so it would probably still pass if the family filter were ignored whenever a subnet is given. A search with 4410 alone and the same subnet closes that gap. Its expected devices are the 4410 ones that also belong to the combined result: `00-0A-1B-2C-3D-03`, `00-0A-1B-2C-3D-04` and `00-0A-1B-2C-3D-0B`. I keep the count of 6 next to the new address comparison. The extra search runs before `before` is read, so it does not disturb the reversed-range check that follows.

@@ -51,9 +51,14 @@
   return j.is_array() ? j : json::array();
 }
 
+// The MACs of a list. The set cannot show a device that is listed twice, so
+// a repeated one fails here.
 std::set<std::string> Macs(const json& list) {
   std::set<std::string> s;
-  for (const auto& d : list) s.insert(d.value("mac", ""));
+  for (const auto& d : list) {
+    const std::string mac = d.value("mac", "");
+    EXPECT_TRUE(s.insert(mac).second) << "listed more than once: " << d.dump();
+  }
   return s;
 }
 
@@ -153,7 +158,12 @@
   EXPECT_EQ(Macs(r), (std::set<std::string>{"00-0A-1B-2C-3D-03", "00-0A-1B-2C-3D-04", "00-0A-1B-2C-3D-06",
                                             "00-0A-1B-2C-3D-08", "00-0A-1B-2C-3D-0B"}));
   r = SearchJson({"--family", "4410", "--family", "k7710", "--subnet", "10.77.0.1/255.255.255.0"});
+  EXPECT_EQ(Macs(r), (std::set<std::string>{"00-0A-1B-2C-3D-01", "00-0A-1B-2C-3D-02", "00-0A-1B-2C-3D-03",
+                                            "00-0A-1B-2C-3D-04", "00-0A-1B-2C-3D-0A", "00-0A-1B-2C-3D-0B"}));
   EXPECT_EQ(r.size(), 6u);
+  // Both families together exclude nothing; one alone must still narrow the subnet.
+  r = SearchJson({"--family", "4410", "--subnet", "10.77.0.1/255.255.255.0"});
+  EXPECT_EQ(Macs(r), (std::set<std::string>{"00-0A-1B-2C-3D-03", "00-0A-1B-2C-3D-04", "00-0A-1B-2C-3D-0B"}));
 
   // A reversed range is a usage error, and nothing goes on the wire.
   const size_t before = lab_->Requests(kAllMacs[0]).size();
